The gun fires once per press: while the button stays down, later fire checks do nothing, so steady fire means constant clicking, which is tiring. Let players opt in to firing by holding the button, through the environment variable `ZORVEX_AUTOFIRE`. It takes a least time between shots in milliseconds, from 1 to 10000, or `on` for 150. With any other value, or unset, firing stays as it is now. When it is set, each shot should restart the firing animation, even midway through. A repeat that finds all shots in flight should make no sound and be retried at the next check.

`Fire_Check` ties a shot to the moment the button goes down. Once `fire_latch` is set, the line `if (fire_latch) return 0;` ends every further check until the branch above it clears the latch. Holding the button therefore gives exactly one shot, and a player who wants steady fire has to release and press again for each one. The latch does its job well, but there is no way to ask for anything else.

The press rule has to remain the default. The main loop calls `Fire_Check`, and recorded games probably depend on which check fires, so a new default would alter play that works today. That makes this an opt-in. An environment variable suits it because the choice can be read where the gun fires, without changing the signature of `Fire_Check` or asking the loop to pass anything in. I name it `ZORVEX_AUTOFIRE`, and players will type that name themselves.

The value is a time in milliseconds, because players will differ on how fast a held gun should be. The word `on` gives 150 for those who do not want to choose a number. `Autofire_Pace` uses `std::from_chars` on an unsigned value and insists that the whole text is consumed, so `120ms`, `-5` and an empty string all give 0, which means no repeating. A plain `0` gives the same, and so does anything above 10000. I prefer rejecting a strange value to clamping it, since a typing mistake then leaves the familiar rule in place.

The harder question is how to know when the last shot was fired. `fire_timer` cannot tell me, because it paces the checks and not the shots. The obvious answer is a new static variable holding the tick of the last shot. However, the game keeps its play state in one list that can be saved, restored and reset, and a hidden variable here would escape all three. After a reset or a restore it would describe a shot from a different game.

The gun already carries what I need. A shot starts the firing animation, and the attachment holds `state`, `animf`, `interval` and `tick`. If `gun.tick` is set at the moment of the shot, the time since then is the number of animation steps taken multiplied by `gun.interval`, plus the time since `gun.tick`. While `gun.state` is 1 the number of steps is `gun.animf`. Once the animation has finished, it is `GUN_FIRING_FRAMES`, which is 4. The sum is unsigned, so a wrap of the tick count does no harm to the difference.

This relies on the animation code stamping `tick` at each step and stepping only after a full interval. I believe it does, but it is the one assumption I want to confirm before relying on it. If it holds, each step lasts at least `gun.interval`, so the computed time can fall short of the real time but never exceed it. A repeat may then come a few frames late and never early. That is why the setting is described as a least time and not as an exact rate.

Take `ZORVEX_AUTOFIRE=150`, assume a `gun.interval` of 30, and press the button at tick 1000. Suppose the animation steps at 1030, 1060, 1090 and 1120. A check at 1102 sees `state` 1, `animf` 3 and `tick` 1090, so the time since the shot is 3 times 30 plus 12, which is 102, and nothing fires. A check at 1153 sees the finished animation with `tick` 1120, which gives 4 times 30 plus 33, or 153. That reaches 150, so a second shot leaves. Under the present lines both checks stop at the latch, and the press yields only the shot at 1000.

With the variable unset, the same two checks still return 0. `Autofire_Pace` answers 0, `Repeat_Due` answers false for a pace of 0, and a held button leaves the function at the same point as before. A fresh press finds `held` false and goes straight on to the shot. No clock read is added either, because `Repeat_Due` and `Start_Firing` both work from the `now` that the check already took. This matters if a test feeds the clock one value per read.

The animation needs one deliberate difference. Today a shot fired while `gun.state` is 1 puts the gun back to 0, so a quick second press ends the animation. If I kept that under autofire, the gun would look finished right after such a shot, the computed time would count four steps that never happened, and the next repeat could come far too soon. So with a pace set, `Start_Firing` always puts `gun.state` at 1, stamps `gun.tick` and starts from frame 0. With no pace it toggles as it does now and leaves `gun.tick` alone.

The sound has its own quirk: `Play_Sound` runs even when every shot is in flight. For a press I leave that as it is, because it is marked as intended. For a held button it would mean shooting noises with no shots to match, so I use the result of `New_Shot`, which is 0 when no slot is free. A repeat that launches nothing returns 0 before the sound and before the animation is touched. The time since the last shot is still past the pace, so the next check tries again.

An inactive gun needs no special case. A press while `gun.state` is -1 still sets the latch and returns 0. If the gun becomes active while the button is held, a repeat can start once the pace has been reached, which seems right for someone who is holding the button to fire. Releasing the button clears the latch, so the next press fires at once and does not wait for the pace.

I look the variable up whenever a check finds the button down, instead of caching it on first use. Checks are more than 50 milliseconds apart, so the cost is negligible, and a process that runs several games, as the tests do, can switch the setting between them. The consequence is that a recorded game should be replayed with the same setting it was recorded with, because the input alone no longer decides the shots when autofire is on.

Tests should pin the default first: with the variable unset, a held button gives one shot, and a second press during the animation still returns `gun.state` to 0. With a pace of 150 they should cover a held check just short of the time and one that reaches it, and a press in mid-animation that leaves `gun.state` at 1 with `gun.animf` at 0. With every slot filled, a due repeat should return 0 and leave the gun unchanged, while a press still returns 1. A few malformed values should behave exactly like an unset variable.

@@ -1,6 +1,10 @@
 #include "game/ship.h"
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "core/arith.h"
 #include "core/log.h"
@@ -21,6 +25,27 @@
 constexpr int GUN_FIRING_FRAMES = 4;
 constexpr std::uint32_t FIRE_INTERVAL = 50;
 
+// The player's choice to fire by holding the button: the least milliseconds from one shot to the
+// next, 1 to AUTOFIRE_SLOWEST, or "on" for AUTOFIRE_USUAL. Unset, or with any other value, one
+// press fires one shot.
+constexpr const char* AUTOFIRE_VARIABLE = "ZORVEX_AUTOFIRE";
+constexpr std::uint32_t AUTOFIRE_USUAL = 150;
+constexpr std::uint32_t AUTOFIRE_SLOWEST = 10000;
+
+// The least time between shots while the button stays down; 0 when holding it repeats nothing.
+// Looked up at each use, so a host that runs several games in one process can change it.
+std::uint32_t Autofire_Pace() {
+  const char* value = std::getenv(AUTOFIRE_VARIABLE);
+  if (value == nullptr) return 0;
+  const std::string_view text = value;
+  if (text == "on") return AUTOFIRE_USUAL;
+  std::uint32_t pace = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, pace);
+  if (parsed.ec != std::errc{} || parsed.ptr != end || pace > AUTOFIRE_SLOWEST) return 0;
+  return pace;
+}
+
 void Follow_Pointer() {
   ship.x = pointer_x;
   // Compared wide so that no pointer value can overflow the sum.
@@ -40,6 +65,30 @@
       part.animf = 0;
     }
   }
+}
+
+// Whether a button held since the last shot fires another now. The time since that shot is read
+// off the animation it started: the steps taken, each at least an interval long, and the time
+// since the last of them. So the play state needs no further timer, and a repeat may come a few
+// frames late but never early.
+bool Repeat_Due(std::uint32_t now, std::uint32_t pace) {
+  if (pace == 0) return false;
+  const int steps = gun.state == 1 ? gun.animf : GUN_FIRING_FRAMES;
+  const std::uint32_t since_shot =
+      static_cast<std::uint32_t>(steps) * gun.interval + (now - gun.tick);
+  return since_shot >= pace;
+}
+
+// Starts the gun's animation for a shot fired at `now`. With an autofire pace the animation also
+// times the next shot, so it always runs, and runs from this one.
+void Start_Firing(std::uint32_t now, std::uint32_t pace) {
+  if (pace == 0) {
+    gun.state = gun.state == 1 ? 0 : 1;
+  } else {
+    gun.state = 1;
+    gun.tick = now;
+  }
+  gun.animf = 0;
 }
 
 void Hit_Brick(Shot& shot, Brick& brick) {
@@ -111,7 +160,9 @@
   return 0;
 }
 
-// The gun fires when the button is seen down at a check after having been seen up at one.
+// The gun fires when the button is seen down at a check after having been seen up at one, and,
+// if the player has set an autofire pace, again each time a check finds it still down and the
+// pace run out.
 int Fire_Check() {
   std::uint32_t now = Stamp_Tick();
   if (now - fire_timer.tick <= FIRE_INTERVAL) return 0;
@@ -120,14 +171,18 @@
     fire_latch = 0;
     return 0;
   }
-  if (fire_latch) return 0;
+  const std::uint32_t pace = Autofire_Pace();
+  const bool held = fire_latch != 0;
+  if (held && !Repeat_Due(now, pace)) return 0;
   fire_latch = 1;
   if (gun.state == -1) return 0;
   const SpriteRect& frame = gun.frames[gun.state][gun.animf];
-  New_Shot(ship.x + gun.offx + frame.x, ship.y + gun.offy + frame.y, 8, 8, 256, 0, 0, -15);
-  Play_Sound(SLOT_SHOOT, 0);  // Kept quirk: even when every shot is in flight
-  gun.state = gun.state == 1 ? 0 : 1;
-  gun.animf = 0;
+  const int launched = New_Shot(ship.x + gun.offx + frame.x, ship.y + gun.offy + frame.y, 8, 8,
+                                256, 0, 0, -15);
+  // A repeat with every shot in flight does nothing, and is tried again at the next check.
+  if (held && launched == 0) return 0;
+  Play_Sound(SLOT_SHOOT, 0);  // Kept quirk: a press sounds even when every shot is in flight
+  Start_Firing(now, pace);
   return 1;
 }
 
